The compiler tests stop at five-argument calls, never use put, get or cnv, and pin exact bytes only for one-argument calls. Cover the ten-argument cnv, put and get, and the exact bytes of several multi-argument calls, so mistakes in argument handling show up.

The call cases go from `abs` and `sin(cos(t))` with one argument to `scl(x,0,X,0,255)` with five, and stop there. The program allows up to ten operands, and `cnv`, with nine weights and a divisor, is the function that takes that many. A mistake that only appears beyond five arguments would pass these cases. `put` and `get` have no case either. The byte table is narrower still: its only calls are `sqrt(x)+sqr(y)`, so the exact code of a call with a comma between its arguments is never pinned.

I extend the two existing tables instead of writing new test bodies, because a formula text paired with its expected result is all these cases need. The decoded list shows the order of operations, while the byte table also fixes the length and each template's bytes, so the two complement each other. I take expected bytes from `T` and `L`, as the neighbouring entries do, and avoid hard-coding a template size.

The comma deserves care because it has two meanings. Between arguments it should emit nothing, but as the sequence operator it emits its own template. `put(x,0),get(0)` contains both: it should decode to X, Number:0, Put, Comma, Number:0, Get, Return, with exactly one Comma. For `cnv`, the literals 1 to 10 are all different, so a lost or swapped argument is visible. A second `cnv` case with negative weights checks that an argument can be an expression: each `-1` gives Number:1 followed by Negate before the next argument begins.

At present `min(1,2)` has no entry in the byte table. Its new entry expects the prolog, the two literals, the `min` template and the epilog, with no comma template in between. The compiler itself stays as it is, and these cases should pass with it, since they follow the same postfix rule as the `scl` case. The existing expectations stay in place.

@@ -119,6 +119,15 @@
         GrammarCase{"abs(-x)", {"X", "Negate", "Abs", "Return"}}, GrammarCase{"abs ( x )", {"X", "Abs", "Return"}},
         GrammarCase{"sin(cos(t))", {"T", "Cos", "Sin", "Return"}},
         GrammarCase{"scl(x,0,X,0,255)", {"X", "Number:0", "XMax", "Number:0", "Number:255", "Scl", "Return"}},
+        // the most arguments a function takes, as literals and then with expressions among them
+        GrammarCase{"cnv(1,2,3,4,5,6,7,8,9,10)",
+                    {"Number:1", "Number:2", "Number:3", "Number:4", "Number:5", "Number:6", "Number:7", "Number:8",
+                     "Number:9", "Number:10", "Cnv", "Return"}},
+        GrammarCase{"cnv(0,-1,0,-1,5,-1,0,-1,0,1)",
+                    {"Number:0", "Number:1", "Negate", "Number:0", "Number:1", "Negate", "Number:5", "Number:1",
+                     "Negate", "Number:0", "Number:1", "Negate", "Number:0", "Number:1", "Cnv", "Return"}},
+        // only the comma between the two calls is an operator
+        GrammarCase{"put(x,0),get(0)", {"X", "Number:0", "Put", "Comma", "Number:0", "Get", "Return"}},
         GrammarCase{"R+debug", {"ChannelTop", "Debug", "Add", "Return"}}));
 
 // Literals wrap to 32 bits: 0xffffffff is -1, 4294967297 is 1, and 2147483648 is INT32_MIN. A
@@ -163,6 +172,12 @@
         {"-0x80000000", Code({T("prolog"), L(INT32_MIN), T("negate"), T("epilog")})},
         {"sqrt(x)+sqr(y)", Code({T("prolog"), T("x"), T("sqrt"), T("y"), T("sqr"), T("+"), T("epilog")})},
         {"X+xmax", Code({T("prolog"), T("X"), T("xmax"), T("+"), T("epilog")})},
+        // a comma between arguments emits nothing, unlike the sequence operator
+        {"min(1,2)", Code({T("prolog"), L(1), L(2), T("min"), T("epilog")})},
+        {"scl(x,0,X,0,255)", Code({T("prolog"), T("x"), L(0), T("X"), L(0), L(255), T("scl"), T("epilog")})},
+        {"put(x,0),get(0)", Code({T("prolog"), T("x"), L(0), T("put"), T(","), L(0), T("get"), T("epilog")})},
+        {"cnv(1,2,3,4,5,6,7,8,9,10)",
+         Code({T("prolog"), L(1), L(2), L(3), L(4), L(5), L(6), L(7), L(8), L(9), L(10), T("cnv"), T("epilog")})},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.text);
